When `kpkWins` is called before `buildKpkBitbase`, the first call solves the bitbase for all 24 pawn squares, although a pawn can only ever move up its own file. Tools and small tests that ask about one position pay for the whole table.

A probe on an unbuilt table should solve only the squares that this pawn can still stand on, and later probes should reuse that work. `buildKpkBitbase` should still leave everything ready, but do only what is missing, so a repeated call has nothing to do. Answers must not change.

Today `kpkWins` starts by testing the single flag `KpkBuilt` and, if it is false, runs `buildKpkBitbase`. That function allocates one result byte for each of the `KpkSize` indices, which is 24 << 13 or 196608, and sweeps all of them until a pass resolves nothing new. There is no smaller unit of work, so a probe gets either the whole table or nothing.

The engine calls `buildKpkBitbase` itself, and the comment in `kpkWins` says that start-up normally does so. The cost therefore falls on code that links the evaluation and asks a single question without that start-up, such as a tool or a focused test. Such a caller fills 3072 words in order to read one bit.

The rules of this ending allow a much smaller unit. In `classify`, a king move keeps the pawn on `p`, while a push goes to `p + 8` or, from the second rank, one square further. No position ever leads to another file or to a lower rank. A pawn square therefore depends only on itself and on the squares above it, and solving a file from the seventh rank downwards always finds its inputs finished.

That suggests replacing the flag with one number per file, `KpkLowestSolved`, which holds the lowest rank whose bits are final. The value 7 means that no rank is solved yet, since a pawn on the seventh rank has `rankOf` equal to 6. A probe compares this number with the pawn's rank and solves the missing squares in descending order.

I also consider one flag per file, solving six squares at a time. It would be slightly simpler, but a pawn on the seventh rank would still pay for five squares that it can never return to. Since the dependency runs strictly upwards, the finer unit needs only a short loop. Solving by square also reduces the scratch vector to 8192 bytes, because only the current square needs detailed results.

With that smaller vector, `classify` can no longer look up every child in `r`. King moves stay within the current square, so they index `r` by side to move and the two kings alone. I split that part out of `kpkIndex` as `kingsIndex`, so that the bit layout is still written down once. Pushes read the stored bits of the higher square through `wonBit`.

Reading a stored bit loses the distinction between Draw and Unknown, so I have to be sure that this cannot alter a win. Once a higher square has finished its sweeps, an Unknown there never becomes Win, because nothing it depends on will change. Treating it as not won is therefore correct. Some positions below it may now be labelled Draw where they used to stay Unknown, but only Win sets a bit, so the stored table is the same.

The order of the sweeps does not matter for the answer either. `classify` returns Win for the strong side as soon as one child is Win, and it returns Draw only when no child is unresolved. For the weak side, one Draw settles the position, and Win needs every child resolved. A result, once given, is never contradicted by a child that resolves later, so solving square by square reaches the same wins as sweeping everything together.

Take a white pawn on e7, square 52, as the first probe. At present all 196608 positions are initialised and swept. Under the new lines the file flip makes the pawn 51, which is d7, with file 3 and rank 6. `KpkLowestSolved[3]` is 7, so exactly one square of 8192 positions is solved, and the entry becomes 6. A later probe with the pawn on e7 or d7 goes straight to the bit.

A white pawn on e2, square 12, is the other extreme. It becomes 11, which is d2 with rank 1, and on a fresh table six squares or 49152 positions are solved, a quarter of the present amount. If the e7 probe came first, only the five lower squares remain. The layout of `KpkWon` stays as it is, and each pawn square occupies 128 whole words, so solving one square never touches the bits of another.

The check has to move within `kpkWins`. At the top of the function the pawn may still be Black's or on the king side, so neither its file nor its rank is the one that the table uses. I therefore place the check directly before the index is computed, after both flips. It relies on the rank being between 1 and 6 by then, as the comment about ranks 2-7 promises, so the guard behind that comment has to stay ahead of the new check.

`buildKpkBitbase` then becomes a loop that completes each of the four files down to rank 1. If some probes ran earlier, it keeps their squares and fills in the rest, and a second call does nothing. Because no square is solved twice, its bits are still zero when they are stored, and the branch that clears bits for a rebuild is no longer needed. Both public signatures stay the same, so the call in the pawn ending evaluation needs no change.

The present code sets `KpkBuilt` before it writes any bits. In a single thread this does no harm, but I record a rank as solved only after its bits are stored, because the solver for the next square reads them. This does not make on-demand solving safe for several threads that probe an unbuilt table at once. The plain flag does not offer that today either, and programs with search threads should still build at start-up.

A test should pin down that the answers do not depend on how the table was filled. In a fresh process it can probe a pawn on the second rank first, in another process work down from the seventh, and compare both with the answers after a full build. It should cover both colours, both wings and both sides to move. One more case should probe a few squares, then call `buildKpkBitbase` twice, and check that the answers still agree, since that mixes partial and full building.

@@ -12,11 +12,15 @@
 
 // Index: side to move (bit 0, 1 = pawn side), weak king (6 bits), strong king (6 bits),
 // pawn (file a-d, rank 2-7: 24 values).
-constexpr int KpkSize = 24 << 13;
+constexpr int KpkPawnSize = 1 << 13;   // positions that share one pawn square
+constexpr int KpkSize = 24 * KpkPawnSize;
 // One bit per bitbase index, set only where the retrograde pass ended on Win; 24 << 13 indices
-// fill 3072 words.
+// fill 3072 words, 128 for each pawn square.
 std::uint64_t KpkWon[KpkSize / 64];
-bool KpkBuilt = false;
+// A pawn only moves up its own file, so each file is solved separately, from the seventh rank down.
+// For files a-d this is the lowest rank (as rankOf gives it) whose bits are final; 7 means that no
+// square of the file is solved yet.
+int KpkLowestSolved[4] = {7, 7, 7, 7};
 
 // Unknown is zero, so a freshly zeroed result vector starts with every position unresolved.
 enum : std::uint8_t { Unknown = 0, Invalid = 1, Draw = 2, Win = 4 };
@@ -40,12 +44,20 @@
 }
 constexpr Neighbours KingSteps = makeNeighbours();
 
-// The weak king fills bits 1-6 and the strong king bits 7-12. The pawn index is file + 4 * (rank -
-// 1), so a pawn on b4 (file 1, rank 3) gives 9, and ranks 2-7 on files a-d give 0-23.
+// The index within one pawn square: the weak king fills bits 1-6 and the strong king bits 7-12.
+int kingsIndex(int strongToMove, int strongKing, int weakKing) {
+  return strongToMove | (weakKing << 1) | (strongKing << 7);
+}
+
+// The pawn index is file + 4 * (rank - 1), so a pawn on b4 (file 1, rank 3) gives 9, and ranks 2-7
+// on files a-d give 0-23.
 int kpkIndex(int strongToMove, int strongKing, int weakKing, int pawn) {
   int pawnIndex = fileOf(pawn) + 4 * (rankOf(pawn) - 1);
-  return strongToMove | (weakKing << 1) | (strongKing << 7) | (pawnIndex << 13);
+  return kingsIndex(strongToMove, strongKing, weakKing) | (pawnIndex << 13);
 }
+
+// The stored answer at a bitbase index, meaningful only once the pawn's square is solved.
+bool wonBit(int idx) { return (KpkWon[idx / 64] >> (idx % 64)) & 1; }
 
 bool pawnAttacksSquare(int pawn, int sq) {
   return rankOf(sq) == rankOf(pawn) + 1 && (fileOf(sq) - fileOf(pawn) == 1 || fileOf(pawn) - fileOf(sq) == 1);
@@ -74,25 +86,24 @@
 
 // Strong to move wins if any reply leads to Win. Weak to move draws if any reply leads to Draw and
 // loses only when every reply is Win. Either side stays Unknown while an unresolved child could
-// still change the answer.
+// still change the answer. The vector r covers only the positions with the pawn on p. Pushes read
+// the stored bits of the squares above, where a clear bit is final and means not won.
 std::uint8_t classify(const std::vector<std::uint8_t>& r, int stm, int wk, int bk, int p) {
   if (stm == 1) {
     bool anyUnknown = false;
-    auto look = [&](int child) {
-      std::uint8_t v = r[child];
-      if (v == Win) return true;
+    for (const int* t = KingSteps.squares[wk]; *t >= 0; ++t) {
+      if (distance(bk, *t) <= 1 || *t == p) continue;
+      std::uint8_t v = r[kingsIndex(0, *t, bk)];
+      if (v == Win) return Win;
       if (v == Unknown) anyUnknown = true;
-      return false;
-    };
-    for (const int* t = KingSteps.squares[wk]; *t >= 0; ++t)
-      if (distance(bk, *t) > 1 && *t != p && look(kpkIndex(0, *t, bk, p))) return Win;
+    }
     int push = p + 8;
     // Pushes onto the last rank are skipped: a seventh-rank pawn's promotion is already settled by
     // initialResult.
     if (rankOf(push) < 7 && push != wk && push != bk) {
-      if (look(kpkIndex(0, wk, bk, push))) return Win;
+      if (wonBit(kpkIndex(0, wk, bk, push))) return Win;
       int twice = push + 8;
-      if (rankOf(p) == 1 && twice != wk && twice != bk && look(kpkIndex(0, wk, bk, twice))) return Win;
+      if (rankOf(p) == 1 && twice != wk && twice != bk && wonBit(kpkIndex(0, wk, bk, twice))) return Win;
     }
     return anyUnknown ? Unknown : Draw;
   }
@@ -101,47 +112,61 @@
     // Capturing the pawn needs no child here: an unprotected adjacent pawn was already labelled
     // Draw by initialResult, and a protected one cannot be taken.
     if (distance(wk, *t) <= 1 || pawnAttacksSquare(p, *t) || *t == p) continue;
-    std::uint8_t v = r[kpkIndex(1, wk, *t, p)];
+    std::uint8_t v = r[kingsIndex(1, wk, *t)];
     if (v == Draw) return Draw;
     if (v == Unknown) anyUnknown = true;
   }
   return anyUnknown ? Unknown : Win;
 }
 
-}  // namespace
-
-// Sweeps repeat until a full pass resolves nothing new. Positions still Unknown then count as not
-// won, since only Win sets a bit.
-void buildKpkBitbase() {
-  std::vector<std::uint8_t> r(KpkSize);
-  for (int idx = 0; idx < KpkSize; ++idx) {
-    int stm = idx & 1, bk = (idx >> 1) & 63, wk = (idx >> 7) & 63, pi = idx >> 13;
-    int p = makeSquare(pi % 4, pi / 4 + 1);
-    r[idx] = initialResult(stm, wk, bk, p);
+// Solves every position with the pawn on p; the squares above it on the file must be solved
+// already. Sweeps repeat until a full pass resolves nothing new. Positions still Unknown then count
+// as not won, since only Win sets a bit.
+void solvePawnSquare(int p) {
+  std::vector<std::uint8_t> r(KpkPawnSize);
+  for (int i = 0; i < KpkPawnSize; ++i) {
+    int stm = i & 1, bk = (i >> 1) & 63, wk = i >> 7;
+    r[i] = initialResult(stm, wk, bk, p);
   }
   for (bool changed = true; changed;) {
     changed = false;
-    for (int idx = 0; idx < KpkSize; ++idx) {
-      if (r[idx] != Unknown) continue;
-      int stm = idx & 1, bk = (idx >> 1) & 63, wk = (idx >> 7) & 63, pi = idx >> 13;
-      int p = makeSquare(pi % 4, pi / 4 + 1);
+    for (int i = 0; i < KpkPawnSize; ++i) {
+      if (r[i] != Unknown) continue;
+      int stm = i & 1, bk = (i >> 1) & 63, wk = i >> 7;
       std::uint8_t v = classify(r, stm, wk, bk, p);
       if (v != Unknown) {
-        r[idx] = v;
+        r[i] = v;
         changed = true;
       }
     }
   }
-  KpkBuilt = true;
-  for (int idx = 0; idx < KpkSize; ++idx) {
-    // Each bit is written both ways, so a rebuild overwrites whatever an earlier build left.
-    if (r[idx] == Win) KpkWon[idx / 64] |= std::uint64_t(1) << (idx % 64);
-    else KpkWon[idx / 64] &= ~(std::uint64_t(1) << (idx % 64));
+  // No square is solved twice, so its bits are still zero and only wins need writing.
+  int base = kpkIndex(0, 0, 0, p);
+  for (int i = 0; i < KpkPawnSize; ++i) {
+    int idx = base + i;
+    if (r[i] == Win) KpkWon[idx / 64] |= std::uint64_t(1) << (idx % 64);
   }
 }
 
+// Solves the squares of a file that are still missing, from the top down to the given rank. A rank
+// is recorded only after its bits are stored, because the next square reads them.
+void solveFileDownTo(int file, int rank) {
+  while (KpkLowestSolved[file] > rank) {
+    int next = KpkLowestSolved[file] - 1;
+    solvePawnSquare(makeSquare(file, next));
+    KpkLowestSolved[file] = next;
+  }
+}
+
+}  // namespace
+
+// Completes all four files. Squares that earlier probes solved are kept, so a second call has
+// nothing left to do.
+void buildKpkBitbase() {
+  for (int file = 0; file < 4; ++file) solveFileDownTo(file, 1);
+}
+
 bool kpkWins(int strongKing, int pawn, int weakKing, bool pawnIsWhite, bool strongToMove) {
-  if (!KpkBuilt) [[unlikely]] buildKpkBitbase();   // start-up normally builds it
   // Only pawns on ranks 2-7 exist in the bitbase; anything else is left to the heuristics.
   if (!pawnIsWhite) {
     // XOR with 56 flips the rank. A black pawn on e5 (36) becomes 28 (e4), and the file flip below
@@ -157,8 +182,11 @@
     pawn ^= 7;
     weakKing ^= 7;
   }
-  int idx = kpkIndex(strongToMove ? 1 : 0, strongKing, weakKing, pawn);
-  return (KpkWon[idx / 64] >> (idx % 64)) & 1;
+  // Start-up normally builds everything. Without it, only this pawn's square and those above it on
+  // the file are solved here.
+  int file = fileOf(pawn), rank = rankOf(pawn);
+  if (KpkLowestSolved[file] > rank) [[unlikely]] solveFileDownTo(file, rank);
+  return wonBit(kpkIndex(strongToMove ? 1 : 0, strongKing, weakKing, pawn));
 }
 
 }  // namespace tavrin
